The script export tests run the exported SQL only on a `report_standard` table that has just been emptied. In practice these scripts are meant for another database, which may well hold reports of its own. A script that removed or altered those reports would pass today.

Let the script check also start from a table that already has reports, and verify that they come out unchanged. Please also cover exporting a report that is not the first in the standard grid, and running scripts for awkward report names and non-text bytes. Existing checks should stay as strict as they are.

The weakness is in `eseguiScriptEConfronta`. For each of the two `standard_conforming_strings` settings it runs `DELETE FROM report_standard`, executes the script, and compares what it finds with `attesi`. The table is therefore always empty when the script starts. The comparison shows that the script writes the right rows, but it says nothing about what the script does to rows that were there before.

That gap matters because of what the export is for. `TFormReportManager` describes it as writing standard templates as SQL scripts for another database. Such a database is likely to have standard reports already, and losing them while adding one more would be a bad surprise. The scripts are plain inserts, so I expect them to behave well, but no check in this helper would notice if they stopped doing so.

A concrete case shows the difference. Take the script for `l'ordine`. Today the helper empties the table, runs the script and asserts that the row count equals `attesi.size()`, which is 1. If the script began with its own `DELETE FROM report_standard`, the count would still be 1 and the body would still match, so the helper would pass.

With the new option I pass `zeta` with the body `z locale` as a report already present. The helper then expects 2 rows. The deleting script would leave 1, and the assertion would fail on the first setting, with its name in the message. A script that overwrote `zeta` with the body `z` would keep the count at 2, but the byte comparison for that name would fail.

I make this a third parameter of the helper, `presenti`, with an empty default. A separate helper for a populated database would have to repeat the loop over both settings, the query and the comparison, and the two copies could drift apart. With the default, a call that passes two arguments starts from an empty table and expects exactly the rows in `attesi`, as it does now.

Inside the helper, the expected content becomes the union of the two maps, called `tutti`. The row count, the check for unknown names and the body comparison all use it. This keeps the check strict in both directions: a row missing from either group changes the count, and an unexpected name is still reported on its own. The reason for that separate name check also remains, since `QMap::value` returns an empty array for an unknown key.

The union has one trap. If a test put the same name in both maps, one body would silently replace the other and the expected count would shrink. I do not want to define here what a script should do when the name already exists, because that depends on the constraints of the table, which would have to be checked first. The helper therefore asserts that the size of the union is the sum of the two sizes, so a mistake in the test data is reported as such.

The initial rows have to be restored for each setting, not just once before the loop. The second pass must not see what the first one wrote, so the deletion stays and the `presenti` rows are inserted right after it. They go in through bound parameters, so the backslash setting has no influence on them.

The fixture already has the right insert in `standard`, but it is tied to `db()`. I move the statement into a static function that takes the connection, and let `standard` call it with `db()`. The insert has no column list and relies on the column order, so it is better to have that assumption for `report_standard` in one place. Nothing changes for the tests that call `standard`.

The second gap is in the export test for a single report. It calls `impostaRigaCorrente(0)` before the click, and row 0 is also the first row of the grid. An export that ignored the focus and always took the first row would pass. I leave that test on row 0 and add one with `bolla`, `fattura` and `zeta`, which first asserts their order in the grid and then exports rows 1 and 2. For row 1 the save dialog must propose `fattura.sql`; an export stuck on the first row would propose `bolla.sql`.

That test is also a good place for the new option. The target holds its own `bolla` and `zeta` with different bodies, so the script for `fattura` must add one row and leave both alone. Then I join the scripts for `fattura` and `zeta` and run them as one. A finished block ends with a semicolon and a CR LF, so joined exports should run in sequence, and someone moving several reports might well do this.

The third part concerns what a literal must survive. I build the blocks directly with `reportManager::BloccoScript` and run them, because a round trip through PostgreSQL does not tie the test to one spelling of the escape. The names include one that ends in a backslash, which would swallow the closing quote if left alone, and one that mixes quotes with a backslash. Their bodies are 1 and 2 bytes long, which exercises base64 padding. One further body contains the byte values from 1 to 255, so many of its bytes are not valid UTF-8.

I leave the zero byte out of that body. Templates are text, and whether `asBytes` preserves a zero byte is a question about `RowSet`, not about the script. I also avoid an empty body, since the builder could reasonably treat it either as an empty value or as NULL, and I would be guessing.

The new tests take care not to expect more than is settled. In the single-report export I give the destination without an extension, as the current test does, and read the file with `.sql` added. Each exported row goes to its own file, so nothing depends on how an existing file is treated. The header comment also has to change, because it says scripts run on a second, empty database. The new builder test uses the fixture and sits before the two plain tests, so the remark that the last two need no database remains true.

@@ -3,9 +3,9 @@
  * it exports. The fixture fills the report tables and the local report folder, queues answers for
  * the dialogs, then triggers the form's buttons and checks the grids, the recorded questions and
  * the stored bytes. Answers must be queued before the click, because the dialogs take them in
- * order while the click is being handled. Exported scripts are run on a second, empty database and
- * the rows compared byte for byte. The last two tests need no database and call the script builder
- * directly.
+ * order while the click is being handled. Exported scripts are run on a second database, empty or
+ * already holding reports of its own, and the rows compared byte for byte. The last two tests need
+ * no database and call the script builder directly.
  */
 #include "core/forms/TFormReportManager.h"
 
@@ -55,9 +55,10 @@
     }
     // The insert has no column list, so it relies on name and body being the first two columns of
     // the table, in that order. The same holds for personalizzato.
-    void standard(const QString& nome, const QByteArray& corpo) {
-        db().exec("INSERT INTO report_standard VALUES (:n, :b)", {{"n", nome}, {"b", corpo}});
-    }
+    static void inserisciStandard(Connection& c, const QString& nome, const QByteArray& corpo) {
+        c.exec("INSERT INTO report_standard VALUES (:n, :b)", {{"n", nome}, {"b", corpo}});
+    }
+    void standard(const QString& nome, const QByteArray& corpo) { inserisciStandard(db(), nome, corpo); }
     void personalizzato(const QString& nome, const QByteArray& corpo) {
         db().exec("INSERT INTO report_personalizzati VALUES (:n, :b)", {{"n", nome}, {"b", corpo}});
     }
@@ -107,28 +108,37 @@
         }
         return *copia_;
     }
-    // Runs the script on the empty database under both settings of
-    // standard_conforming_strings; the rows it writes, by name.
-    void eseguiScriptEConfronta(const QString& script, const QMap<QString, QByteArray>& attesi) {
+    // Runs the script on the second database under both settings of
+    // standard_conforming_strings. attesi holds the rows the script writes, by name; presenti the
+    // reports the database has before the script runs, which must come out unchanged.
+    void eseguiScriptEConfronta(const QString& script, const QMap<QString, QByteArray>& attesi,
+                                const QMap<QString, QByteArray>& presenti = {}) {
+        QMap<QString, QByteArray> tutti = attesi;
+        tutti.insert(presenti);
+        // A name in both maps would leave only one of its two bodies to compare with: a mistake
+        // of the calling test, not of the script.
+        ASSERT_EQ(tutti.size(), attesi.size() + presenti.size()) << "nome in attesi e in presenti";
         Connection& vuoto = databaseVuoto();
         // With the setting off, PostgreSQL treats a backslash in a plain '...' literal as an
         // escape; with it on, as an ordinary character. A script that passes both does not depend
         // on the server's configuration.
         for (const char* impostazione : {"SET standard_conforming_strings = off", "SET standard_conforming_strings = on"}) {
-            // The second pass must start from an empty table, or the rows of the first pass would
-            // still be there.
+            // Each pass must start from the same rows, or what the first pass wrote would still be
+            // there in the second. The values are bound, so the setting does not touch them.
             vuoto.exec("DELETE FROM report_standard");
+            for (auto it = presenti.cbegin(); it != presenti.cend(); ++it)
+                inserisciStandard(vuoto, it.key(), it.value());
             vuoto.exec(SqlDinamico(impostazione));
             vuoto.execScript(SqlDinamico(script));
             const RowSet righe = vuoto.query("SELECT report_name, report_body FROM report_standard ORDER BY report_name");
             // A fatal assertion in a helper leaves only the helper; the calling test goes on.
-            ASSERT_EQ(righe.rowCount(), attesi.size()) << impostazione;
+            ASSERT_EQ(righe.rowCount(), tutti.size()) << impostazione;
             for (int r = 0; r < righe.rowCount(); ++r) {
                 const QString nome = righe.at(r, "report_name").asString();
                 // QMap::value gives an empty array for an unknown name, which would equal an empty
                 // body, so the name is checked on its own.
-                EXPECT_TRUE(attesi.contains(nome)) << nome.toStdString();
-                EXPECT_EQ(righe.at(r, "report_body").asBytes(), attesi.value(nome)) << impostazione << " " << nome.toStdString();
+                EXPECT_TRUE(tutti.contains(nome)) << nome.toStdString();
+                EXPECT_EQ(righe.at(r, "report_body").asBytes(), tutti.value(nome)) << impostazione << " " << nome.toStdString();
             }
         }
     }
@@ -278,6 +288,7 @@
     standard("zeta", "z");
     TFormReportManager f;
     f.show();
+    // Row 0 is also the first row; EsportaComeScriptPrendeLaRigaCorrente exports the others.
     f.findChild<KvaGriglia*>("gridReportStandard")->impostaRigaCorrente(0);
     const QString destinazione = QDir(cartellaTemporanea()).filePath("ordine");   // the extension is added
     risposte().push(destinazione);
@@ -295,6 +306,44 @@
     // Unlike the import, the export keeps the mixed line endings, so the body is compared with the
     // untouched original.
     eseguiScriptEConfronta(script, {{"l'ordine", CorpoScomodo}});
+    // A database with a "zeta" of its own keeps it as it is.
+    eseguiScriptEConfronta(script, {{"l'ordine", CorpoScomodo}}, {{"zeta", "z locale"}});
+}
+
+TEST_F(ReportManagerTest, EsportaComeScriptPrendeLaRigaCorrente) {
+    standard("bolla", "b");
+    standard("fattura", CorpoScomodo);
+    standard("zeta", "z");
+    TFormReportManager f;
+    f.show();
+    auto* griglia = f.findChild<KvaGriglia*>("gridReportStandard");
+    // Fatal, because the row numbers used below stand for these names.
+    ASSERT_EQ(colonna(griglia, "report_name"), (QStringList{"bolla", "fattura", "zeta"}));
+    // Each row goes to a file of its own. The requests are cleared first, so that after each
+    // export they hold that export's save dialog alone.
+    auto esporta = [&](int riga) {
+        const QString destinazione = QDir(cartellaTemporanea()).filePath(QStringLiteral("riga%1").arg(riga));
+        risposte().azzera();
+        risposte().push(destinazione);
+        griglia->impostaRigaCorrente(riga);
+        f.findChild<QPushButton*>("brnExportAsScript")->click();
+        return leggi(destinazione + ".sql");
+    };
+
+    const QString fattura = esporta(1);
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste()[0].valori.value("cartella").toString(), "fattura.sql");
+    EXPECT_TRUE(fattura.startsWith("-- fattura --\r\n\r\nINSERT")) << fattura.toStdString();
+    // The target has its own version of the two reports that were not exported.
+    eseguiScriptEConfronta(fattura, {{"fattura", CorpoScomodo}}, {{"bolla", "b locale"}, {"zeta", "z locale"}});
+
+    // The same window follows the focus to another row.
+    const QString zeta = esporta(2);
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste()[0].valori.value("cartella").toString(), "zeta.sql");
+    EXPECT_TRUE(zeta.startsWith("-- zeta --\r\n\r\nINSERT")) << zeta.toStdString();
+    // Every script ends its statement and its line, so two of them joined run as one.
+    eseguiScriptEConfronta(fattura + zeta, {{"fattura", CorpoScomodo}, {"zeta", "z"}}, {{"bolla", "b locale"}});
 }
 
 TEST_F(ReportManagerTest, EsportaFileComeScriptUnBloccoPerFile) {
@@ -315,7 +364,10 @@
     // The first block opens the script and the second follows in the order the files were picked.
     // A missing second block gives -1 and fails too.
     EXPECT_TRUE(a == 0 && b > a) << script.toStdString();
-    eseguiScriptEConfronta(script, {{"etichetta", CorpoScomodo}, {"bolla\\n", "<report version=\"1\"/>\n"}});
+    const QMap<QString, QByteArray> attesi = {{"etichetta", CorpoScomodo}, {"bolla\\n", "<report version=\"1\"/>\n"}};
+    eseguiScriptEConfronta(script, attesi);
+    // Reports already in the database stay, even one whose name is the beginning of a new one's.
+    eseguiScriptEConfronta(script, attesi, {{"bolla", "bolla locale"}, {"fattura", CorpoScomodo}});
 
     // Cancelling the save dialog writes nothing.
     risposte().azzera();
@@ -329,6 +381,27 @@
     EXPECT_FALSE(QFile::exists(destinazione));
 }
 
+// The blocks come straight from the script builder and are then run, so the test does not depend
+// on how a name or a body is spelt in the script, only on what the database reads back.
+TEST_F(ReportManagerTest, ScriptConservaNomiEByteScomodi) {
+    // Most of these bytes are not valid UTF-8. Zero is left out, as a template is text.
+    QByteArray byteDaUnoA255;
+    for (int b = 1; b < 256; ++b) byteDaUnoA255.append(char(b));
+    const QMap<QString, QByteArray> attesi = {
+        {"byte", byteDaUnoA255},
+        // Left alone, the last backslash would take the closing quote of the literal with it.
+        {"barra finale\\", "a"},      // one byte: two padding characters in base64
+        {"l'\\'altro", "ab"},         // two bytes: one padding character
+        {"qualità", "abc"},           // three bytes: none
+    };
+    QString script;
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+        script += reportManager::BloccoScript(it.key(), it.key(), it.value());
+    eseguiScriptEConfronta(script, attesi);
+    // The name without its backslash belongs to another report, which is left alone.
+    eseguiScriptEConfronta(script, attesi, {{"barra finale", "locale"}});
+}
+
 // A null body is written as the SQL keyword NULL, without a decode call.
 TEST(ReportManagerScript, CorpoNulloDiventaNull) {
     EXPECT_TRUE(reportManager::BloccoScript("x", "x", QByteArray()).contains("VALUES (E'x', NULL);\r\n"));
